A movie gets into the Grab Frames dialog only through the Open file dialog. I want to drop a file from the desktop onto the dialog and have it opened just as if it had been picked there, with the same error messages and the folder remembered. If several files are dropped, the first playable movie should win. A drop that arrives while frames are being read must be ignored. Also, opening a movie while another one is playing should put the toolbar back to offering Play, since the new movie is not running yet.

Today the only interactive way to a movie runs through OnOpenVideoFile. It shows a CFileDialog, takes dialog.GetPathName(), checks that the file exists, calls OpenVideo and then stores the parent folder under kFolderRecord. WindowProc has no case for WM_DROPFILES, and OnInitDialog never tells the platform that the dialog accepts files. Someone who already has the clip in a desktop folder window still has to find it a second time in the file dialog.

The pieces for a drop already exist. The window class declares DragAcceptFiles, and the platform offers DragQueryFile and DragFinish next to it. OpenVideo is public and is described in its header as opening a file without the file dialog, as its OK does. What is missing is the message handling and a rule for which dropped file to take.

I don't want the drop handler to call OpenVideo directly. The existence check with its "Open File Error!" message and the SaveStringRecord call sit in OnOpenVideoFile, after the file dialog returns. A drop that skipped them would behave differently from a file picked with Open: the folder would not be remembered, and a file that has vanished would get a different message or none. I therefore move that tail into a helper, OpenChosenFile, which takes the dialog and a path, and both routes call it. The order inside stays the same: check, open, then remember the folder even if the file turned out to be no usable movie.

The harder question is a drop of several files. The dialog holds one movie, so one file has to be chosen. Taking index 0 is the simplest rule, but the order of a dropped selection is usually not something the user controls, and a text file or picture selected along with the clip could come first. Choosing the first file that a player takes gives the result the user expects.

To choose that way, the handler has to know which files a player takes, and that knowledge is currently buried in MakeSource, which also builds the player. Calling MakeSource for each dropped file would construct players only to throw them away, and a second list of endings would drift away from the first. I split the decision out into PlayerFor, which returns a PlayerKind of None, Decoders or VideoWindow. MakeSource then switches on that value. The mapping does not change: "mov" and "swf" go to CQtMovieSource, "mpg" and "avi" go to CMciVideoPlayer with its selection handler, and any other ending goes to CQtMovieSource if IsMovieByContent accepts the file, otherwise to null.

Take a drop of /clips/notes.txt followed by /clips/walk.mov. Under the present lines nothing happens, because the dialog neither accepts files nor handles the message. With the new lines, MovieOfDrop looks at notes.txt first. Its ending decides nothing, and IsMovieByContent presumably rejects plain text, so PlayerFor gives None and the path is only kept as a fallback. For walk.mov the ending is "mov", PlayerFor gives Decoders, and that path is returned and opened. The remembered folder becomes /clips.

If no dropped file is playable, MovieOfDrop returns the first path and the normal open route deals with it. Dropping notes.txt alone therefore reaches OpenVideo, where MakeSource returns null and the user sees "The file format is not supportted!", as for the same file chosen through Open. The movie that was open before is released in that case too, because OpenVideo resets m_source before it tries the new file. I considered keeping the old movie for a failed drop, but then the same file would have two different outcomes depending on how it was handed over.

Folders need a little care, because a drop can contain them while the file dialog is asked for files. A folder called avi ends in the three letters that PlayerFor accepts, so it would win over a real clip dropped after it. MovieOfDrop therefore also requires std::filesystem::is_regular_file, in the overload that takes an error code, so that an unreadable entry is passed over instead of throwing out of a message handler.

A read is the dangerous moment. The first lines of CancelRead's neighbourhood aside, m_reading is the dialog's own flag for it, and messages are still dispatched meanwhile, so a drop can reach WindowProc in the middle of a read even when the child controls are disabled. Opening another movie at that point would change m_fileName and m_source underneath the extraction. The handler tests m_reading and treats the drop as empty. It still calls DragFinish, since the drop handle has to be released whether or not its files are used.

DragFinish also comes before OpenChosenFile, not after it. Opening can stop in AfxMessageBox for as long as the user leaves the box up, and the path has already been copied into a std::string, so there is no reason to hold the handle that long. After the opening I invalidate the preview and call EnableStepButtons with the new position. Without that, the picture and the First and Previous buttons could keep the state of the earlier movie until the player next reports its position.

Dropping onto a dialog whose movie is running is a natural thing to do, and it draws attention to a gap in OpenVideo. It releases the old player and sets up the new one, but it does not touch the play and pause buttons there. The new movie is opened, not played, so a bar still showing the playing state would probably leave Play disabled. I call SetToolbar(false) right after the old source is released. Placing it in OpenVideo instead of in the drop handler covers the Open button as well, and for a dialog in which nothing is playing it should only repeat the state the bar already has.

In OnInitDialog I call DragAcceptFiles after OnOpenVideoFile returns, so the dialog does not take drops while its first file dialog is still up. I register only the dialog itself. A drop over a child that does not accept files should travel up to the parent that does, as on Windows, but that still has to be checked for the preview and for the video window that covers it. The same goes for DragQueryFile with index 0xFFFFFFFF, which I use in the usual Windows sense of asking for the number of files.

Tests can build drops with AfxCreateDrop and send WM_DROPFILES to the dialog. One should drop a text file followed by a movie and expect m_fileName to be the movie and GetSource() to be non-null, given a clip that the decoders can open. Another should put a folder named avi before the movie and expect the same. A third should drop a single unsupported file and expect an empty m_fileName and no source.

Two more cases deserve pinning down: a drop sent while IsReading() is true leaves m_fileName as it was, and opening a second movie after ID_PLAY leaves the Play button enabled in the toolbar. For MakeSource, the existing expectations about which player a given ending gets should hold without any adjustment, because PlayerFor makes the same comparisons in the same order.

@@ -57,6 +57,50 @@
     return e;
 }
 
+enum class PlayerKind { None, Decoders, VideoWindow };
+
+// Names the player for a file, by the last three letters first; it looks into the file only when
+// they decide nothing. None means that no player takes the file.
+PlayerKind PlayerFor(const std::string& path)
+{
+    const std::string e = LowerEnding(path, 3);
+    if (e == "mov" || e == "swf") return PlayerKind::Decoders;
+    if (e == "mpg" || e == "avi") return PlayerKind::VideoWindow;
+    // A movie of another name is played by the decoders when it holds one they read (a clip
+    // saved as .mp4).
+    return IsMovieByContent(path) ? PlayerKind::Decoders : PlayerKind::None;
+}
+
+// Picks the file to open from a drop: the first one that a player takes, or else the first of
+// all, so that opening it tells the user what is wrong with it. Empty for a drop without files.
+std::string MovieOfDrop(HDROP drop)
+{
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    std::string first;
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = DragQueryFile(drop, i);
+        // A folder can be dropped too, and one named "avi" would pass for a movie by its ending.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(path, failed) && PlayerFor(path) != PlayerKind::None) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
+}
+
+// Opens a file the user chose, in the file dialog or by dropping it.
+void OpenChosenFile(CGrabFramesDlg& dialog, const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        AfxMessageBox(FileMessageText("Open File Error!", path, FileReadReason(path)));
+        return;
+    }
+    dialog.OpenVideo(path);
+    // The folder is remembered even if the file turned out to be no usable movie, so the next try
+    // starts in the same place.
+    SaveStringRecord(kFolderRecord, std::filesystem::path(path).parent_path().string());
+}
+
 // Sets the limits of one number field. A step of 0 or a negative number of decimals leaves that
 // setting of the control as it is, and an id that is no CEditCtrl is skipped.
 void SetUp(CWnd* dialog, UINT id, double minimum, double maximum, double step, int decimals)
@@ -241,6 +285,8 @@
     // The file dialog comes up before this dialog is shown. If it is cancelled, m_source stays
     // null and the Extract button is disabled below.
     OnOpenVideoFile();
+    // From here on a movie can also be dropped on the dialog; WindowProc opens it.
+    DragAcceptFiles();
     if (m_source) m_source->SeekStart();
     EnableExtract();
     return TRUE;
@@ -258,15 +304,7 @@
     // The dialog structure keeps only the pointer, so folder must live until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
-    const std::string path = dialog.GetPathName();
-    if (!std::filesystem::exists(path)) {
-        AfxMessageBox(FileMessageText("Open File Error!", path, FileReadReason(path)));
-        return;
-    }
-    OpenVideo(path);
-    // The folder is remembered even if the file turned out to be no usable movie, so the next try
-    // starts in the same place.
-    SaveStringRecord(kFolderRecord, std::filesystem::path(path).parent_path().string());
+    OpenChosenFile(*this, dialog.GetPathName());
 }
 
 // Replaces the current movie. A file of no known kind clears the name, so Play does nothing
@@ -276,6 +314,8 @@
 {
     // The old player is released before the new one is made, so two never share the preview area.
     m_source.reset();
+    // The old movie may have been playing; the new one is not, so the bar offers Play again.
+    SetToolbar(false);
     m_fileName = path;
     m_source = MakeSource(path);
     if (!m_source) {
@@ -290,21 +330,21 @@
     EnableExtract();
 }
 
-// Chooses the player by the last three letters first and looks into the file only when they decide
-// nothing. Null means that no player takes the file.
+// Makes the player that PlayerFor names. Null means that no player takes the file.
 std::unique_ptr<CMovieSource> CGrabFramesDlg::MakeSource(const std::string& path)
 {
-    const std::string e = LowerEnding(path, 3);
-    if (e == "mov" || e == "swf") return std::make_unique<CQtMovieSource>();
-    if (e == "mpg" || e == "avi") {
+    switch (PlayerFor(path)) {
+    case PlayerKind::Decoders:
+        return std::make_unique<CQtMovieSource>();
+    case PlayerKind::VideoWindow: {
         auto player = std::make_unique<CMciVideoPlayer>();
         // The video window hands the area in its own coordinates.
         player->SetSelectionHandler([this](const RECT& r) { OnAreaDragged(r); });
         return player;
     }
-    // A movie of another name is played by the decoders when it holds one they read (a clip
-    // saved as .mp4).
-    if (IsMovieByContent(path)) return std::make_unique<CQtMovieSource>();
+    case PlayerKind::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -642,6 +682,21 @@
         }
         return 0;
     }
+    // A movie dropped on the dialog is opened as if it had been picked in the file dialog.
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // Messages are dispatched during a read, and a drop taken then would change the movie
+        // under it, so such a drop is only released.
+        const std::string path = m_reading ? std::string() : MovieOfDrop(drop);
+        // Released before the opening, which can wait in a message box.
+        DragFinish(drop);
+        if (path.empty()) return 0;
+        OpenChosenFile(*this, path);
+        // The new picture and its step buttons are shown at once, as after the Open button.
+        if (m_preview.GetSafeHwnd()) m_preview.Invalidate(FALSE);
+        if (m_source) EnableStepButtons(m_source->GetPosition());
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kTimerId && m_source) m_source->ShowSelection(RECT{m_left, m_top, m_left + m_width, m_top + m_height});
         return 0;
